The killed-writer test says the killed process leaves a stale record count in the header, but every append it reports done has already brought that count up to date. So the promises about AutoFixRecCount and PACK are made without a header that is really behind. The tests should cover a count that lags behind the file: for an exclusive open with and without AutoFixRecCount, a shared open, a shared append and PACK. The killed-writer test should describe what it really sees and check every record found. Table setup should report a failed append or a wrong starting count. The program itself must not change.

The comment above ProcessKilledWhileAppendingLeavesEveryCompletedRecord makes three promises. It says that a killed process never rewrote the header, that AutoFixRecCount takes the missing records on open, and that PACK writes the true count back. The first promise contradicts the work-area commands: their contract says that an append brings the header's record count and the end marker up to date before it is reported done. The header that this test leaves behind is therefore current, or behind by the one append that was under way when the kill arrived.

The other two promises suffer from that. If 300 appends are reported and the kill lands between two appends, the header says 300 and the file holds 300 records. An open that takes its count from the header and an open that takes it from the file size then give the same number. The test could probably not tell a working AutoFixRecCount from one that does nothing, nor a PACK that corrects the header from one that leaves it alone.

A header that is really behind has to be made on purpose. The last test, RecordsBehindAHeaderCountOfNoneAreFoundFromTheTop, already does this: a second process appends three records and is killed, and then bytes 4 to 7 of the file are filled with zeros. That gives a reliable state that does not depend on when a signal arrives. It covers a count of zero only, though, and it says nothing about AutoFixRecCount or PACK.

I could try to hit the gap between a record write and its header write by killing the process many times. That would depend on timing and would still give a lag of at most one record. Setting the count after the kill is deterministic, and it stands for a case the last test already names: an older program that appended without counting its records. I therefore move those steps into a fixture helper, AppendBehindTheHeader, which takes the number of appends and the count the header shall show.

The helper uses SetHeaderCount from the shared test support instead of patching the bytes by hand. The last test was the only place that needed std::fill, so the algorithm include can go. The existing check that the file is longer than 8 bytes stays in front of the write, because SetHeaderCount indexes into the bytes without looking at their size. The check that the header then shows the wanted count stays as well, now for any count instead of zero alone.

The first new test makes a table with r1 and r2 and has the second process append K0, K1 and K2, with the header put back to 2. The file then holds five records. An exclusive open without AutoFixRecCount believes the header, so it must report 2 and show r1 and r2 only. With AutoFixRecCount on, the same exclusive open must report 5 and show all five names. A shared open must also report 5, because shared areas take their count from the file size.

Between these opens I close the area and set the header count to 2 again. Closing a table may rewrite its header when records changed, and I do not want the shared step to depend on whether an open with AutoFixRecCount counts as such a change. Resetting the count makes each step start from the same lagging header. If one step fails, the next one still tests what it claims to test.

The second new test covers a shared append. With r1 in the table, two records appended behind it and a header count of 1, an append that trusted the header would write its record as number 2 and destroy K0. The correct outcome is that the new record becomes number 4, the names read r1, K0, K1, last, and the header says 4 as soon as the append is done. An exclusive open afterwards, which believes the header, must then find the same four records.

The third new test covers PACK. The table starts with r1, r2 and r3, of which r2 is marked deleted, then gets K0 and K1, and its header is put back to 3. A PACK that believed the header would lose K0 and K1 or leave them uncounted. The right result is four records, r1, r3, K0 and K1, in that order, with a header count of 4 after closing. I include a deleted record so that PACK has real work to do, since its documentation says it answers false when there was nothing to pack.

The killed-writer test keeps its checks and gets a truthful comment. I also sharpen its loop, which stops at completed although the area may hold one more record than was reported. The engine writes a record with a single write call, so a record that the file size counts as complete must also be whole. If completed is 300 and found is 301, the loop now checks record 301 as well and expects the name K300. At present that record is counted but its content is never looked at.

After PACK, the same test compares only the count at that point. I add a GoBottom and check that the last record has number found and the name that belongs to it. That pins down that the possibly unreported record survives PACK with its content and not only as a number. When found equals completed, the check simply applies to the last reported record, so it holds in both outcomes of the kill.

MakePeerTable also needs attention, because the new tests rest on its starting count. It ignores the result of each Append, so a failed append would show up much later as a puzzling wrong number in the middle of a test. I check DbfError after every append, and after the table is closed I check that the header counts exactly the rows asked for. For an empty list that number is zero, which is what a freshly created table carries.

Four of the tests need the names of all visible records from the top, and the last test has that loop already. I put it into a second fixture helper, NamesFromTop, so that each test states only the list it expects. Comparing the whole list catches a lost, doubled or misplaced record, which a comparison of counts alone would miss. HideDeleted is off by default, but none of the lists is taken while a deleted record is in the table, so the setting does not matter.

None of this changes the engine or the second process, and no existing check gets weaker. The last test keeps its meaning: the area opened while the table was empty is still open when the three records arrive, the header still says zero, and the names must still be K0, K1 and K2. What is new is that a wrong treatment of a lagging count now fails in a test named after it, with the exact list of records it got wrong.

@@ -1,9 +1,8 @@
 // Sharing a table with real second processes (tests/helpers/dbf_peer): record and append locks,
-// concurrent appends, exclusive opens, PACK while another process holds the table, and a process
-// killed in the middle of its appends.
+// concurrent appends, exclusive opens, PACK while another process holds the table, a process
+// killed in the middle of its appends, and a header count that lags behind the file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,10 +47,35 @@
       CurrentRecord()->SetText(1, row.name);
       CurrentRecord()->SetInteger(2, row.num);
       Append();
+      EXPECT_EQ(DbfError(), 0) << FullErrorText();
     }
     USE("");
     Select(1);
+    // The tests start from a header that counts every row.
+    EXPECT_EQ(HeaderCount(path), rows.size());
     return path;
+  }
+
+  // Has a second process append `count` records (K0, K1, ...) and end without closing the table,
+  // then makes the header say `headerCount`: the header as a process leaves it that appended
+  // without counting its records there (an older program, or one killed before its header write).
+  void AppendBehindTheHeader(const std::string& path, int count, uint32_t headerCount) {
+    {
+      PeerProcess peer(kPeer);
+      ASSERT_EQ(peer.Ask("use " + path), "ok");
+      ASSERT_EQ(peer.Ask("append " + std::to_string(count) + " K").rfind("ok ", 0), 0u);
+      peer.Kill();
+    }
+    ASSERT_GT(ReadFileBytes(path).size(), 8u);
+    SetHeaderCount(path, headerCount);
+    ASSERT_EQ(HeaderCount(path), headerCount);
+  }
+
+  // The names of the current area's visible records, from the top to the end of the file.
+  static std::vector<std::string> NamesFromTop() {
+    std::vector<std::string> names;
+    for (GoTop(); !dEOF(); SKIP(1)) names.push_back(CurrentName());
+    return names;
   }
 };
 
@@ -187,9 +211,9 @@
   EXPECT_EQ(peer.Ask("name 2"), "r4");
 }
 
-// A process killed in the middle of its appends never rewrote the header: its count is stale.
-// Every completed record is in the file; the shared-mode count sees them, AutoFixRecCount takes
-// them on open, and PACK (run at start-up after an unclean end) writes the true count back.
+// A process killed in the middle of its appends: every append it reported done is in the file
+// and counted in the header; at most one more was written, perhaps not counted yet. Each way of
+// opening the table finds the completed records. (Header counts that really lag: see below.)
 TEST_F(LocksCrossProcessTest, ProcessKilledWhileAppendingLeavesEveryCompletedRecord) {
   const std::string path = MakePeerTable("notes.dbf", {});
   uint32_t completed = 0;
@@ -223,17 +247,92 @@
 
   USE(path);
   EXPECT_EQ(RecCount(), found);
-  for (uint32_t n = 1; n <= completed; ++n) {
+  // A record that was written but not reported must be whole as well.
+  for (uint32_t n = 1; n <= found; ++n) {
     GO(n);
     ASSERT_EQ(CurrentName(), "K" + std::to_string(n - 1)) << n;
     ASSERT_FALSE(Deleted()) << n;
   }
   EXPECT_TRUE(Pack());
   EXPECT_EQ(RecCount(), found);
+  GoBottom();
+  EXPECT_EQ(RecNo(), found);
+  EXPECT_EQ(CurrentName(), "K" + std::to_string(found - 1));
   USE("");
   EXPECT_EQ(HeaderCount(path), found);
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   EXPECT_EQ(bytes.back(), 0x1A);
+}
+
+// Records behind the header's count: an exclusive open believes the header, AutoFixRecCount makes
+// it take the count from the file, and a shared open takes it from the file in any case.
+TEST_F(LocksCrossProcessTest, HeaderCountThatLagsIsCorrectedFromTheFile) {
+  const std::string path = MakePeerTable("notes.dbf", {"r1", "r2"});
+  const std::vector<std::string> all{"r1", "r2", "K0", "K1", "K2"};
+  ASSERT_NO_FATAL_FAILURE(AppendBehindTheHeader(path, 3, 2));
+  USE(path + " EXCLUSIVE");
+  ASSERT_EQ(DbfError(), 0) << FullErrorText();
+  EXPECT_EQ(RecCount(), 2u);
+  EXPECT_EQ(NamesFromTop(), (std::vector<std::string>{"r1", "r2"}));
+  USE("");
+
+  SetHeaderCount(path, 2);  // each open starts from the same header
+  WorkAreas().AutoFixRecCount = true;
+  USE(path + " EXCLUSIVE");
+  ASSERT_EQ(DbfError(), 0) << FullErrorText();
+  EXPECT_EQ(RecCount(), 5u);
+  EXPECT_EQ(NamesFromTop(), all);
+  USE("");
+  WorkAreas().AutoFixRecCount = false;
+
+  SetHeaderCount(path, 2);
+  USE(path);
+  ASSERT_EQ(DbfError(), 0) << FullErrorText();
+  EXPECT_EQ(RecCount(), 5u);
+  EXPECT_EQ(NamesFromTop(), all);
+}
+
+// A shared append goes behind the records the header does not count, not over them, and leaves
+// a header that counts them all.
+TEST_F(LocksCrossProcessTest, AppendBehindAHeaderCountThatLagsOverwritesNothing) {
+  const std::string path = MakePeerTable("notes.dbf", {"r1"});
+  const std::vector<std::string> all{"r1", "K0", "K1", "last"};
+  ASSERT_NO_FATAL_FAILURE(AppendBehindTheHeader(path, 2, 1));
+  USE(path);
+  ASSERT_EQ(DbfError(), 0) << FullErrorText();
+  ASSERT_TRUE(ALock());
+  CurrentRecord()->SetText(1, "last");
+  CurrentRecord()->SetInteger(2, 9);
+  Append();
+  EXPECT_EQ(DbfError(), 0) << FullErrorText();
+  Unlock();
+  EXPECT_EQ(HeaderCount(path), 4u);
+  EXPECT_EQ(NamesFromTop(), all);
+
+  USE(path + " EXCLUSIVE");  // believes the header
+  ASSERT_EQ(DbfError(), 0) << FullErrorText();
+  EXPECT_EQ(RecCount(), 4u);
+  EXPECT_EQ(NamesFromTop(), all);
+}
+
+// PACK keeps the records the header does not count and writes the true count back.
+TEST_F(LocksCrossProcessTest, PackWritesTheTrueCountOverOneThatLags) {
+  const std::string path = MakePeerTable("notes.dbf", {"r1", "r2", "r3"}, {2});
+  const std::vector<std::string> kept{"r1", "r3", "K0", "K1"};
+  ASSERT_NO_FATAL_FAILURE(AppendBehindTheHeader(path, 2, 3));
+  USE(path);
+  ASSERT_EQ(DbfError(), 0) << FullErrorText();
+  EXPECT_EQ(RecCount(), 5u);
+  EXPECT_TRUE(Pack()) << FullErrorText();
+  EXPECT_EQ(RecCount(), 4u);
+  EXPECT_EQ(NamesFromTop(), kept);
+  USE("");
+  EXPECT_EQ(HeaderCount(path), 4u);
+
+  USE(path + " EXCLUSIVE");  // believes the header
+  ASSERT_EQ(DbfError(), 0) << FullErrorText();
+  EXPECT_EQ(RecCount(), 4u);
+  EXPECT_EQ(NamesFromTop(), kept);
 }
 
 // The first appends to a new table, by a process that ended without closing it: the header
@@ -243,19 +342,7 @@
   const std::string path = MakePeerTable("notes.dbf", {});
   USE(path + " ALIAS EARLY");  // open before the appends
   EXPECT_TRUE(dEOF());
-  {
-    PeerProcess peer(kPeer);
-    ASSERT_EQ(peer.Ask("use " + path), "ok");
-    ASSERT_EQ(peer.Ask("append 3 K").rfind("ok ", 0), 0u);
-    peer.Kill();
-  }
-  // The header as a process leaves it that appended without counting its records there (an
-  // older program, or one killed before its header write).
-  std::vector<uint8_t> bytes = ReadFileBytes(path);
-  ASSERT_GT(bytes.size(), 8u);
-  std::fill(bytes.begin() + 4, bytes.begin() + 8, uint8_t{0});
-  WriteFileBytes(path, bytes);
-  ASSERT_EQ(HeaderCount(path), 0u);
+  ASSERT_NO_FATAL_FAILURE(AppendBehindTheHeader(path, 3, 0));
   GoTop();
   EXPECT_FALSE(dEOF());
   EXPECT_EQ(CurrentName(), "K0");
@@ -266,9 +353,7 @@
   EXPECT_FALSE(dEOF());
   EXPECT_EQ(RecNo(), 1u);
   EXPECT_EQ(CurrentName(), "K0");
-  std::vector<std::string> names;
-  for (GoTop(); !dEOF(); SKIP(1)) names.push_back(CurrentName());
-  EXPECT_EQ(names, (std::vector<std::string>{"K0", "K1", "K2"}));
+  EXPECT_EQ(NamesFromTop(), (std::vector<std::string>{"K0", "K1", "K2"}));
 }
 
 }  // namespace
